In the Python module's read_population code, the format names are spelled out by hand in a lookup map and again in the ValueError text, although the readers already publish a table of formats and their names. A new format therefore has to be copied into both places, and the two can drift apart. The function behind read_population also mixes path conversion, lock handling, error wrapping and byte copying in one body. Take the accepted names and the message from the readers' table, and make that function read as short steps. Python callers should notice nothing: same names, same messages, and "tokens" still refused.

formatNamed holds the same knowledge twice. The static map pairs seven names with their TInputFormat values, and the text of the ValueError lists those seven names again by hand. The comment above the function admits it: a new format has to go into the map, the message and the docstring. Nothing checks that the map and the message agree, so a name added to one alone gives either a format that users are not told about or a promise that the lookup refuses.

There is also a third copy that is not this function's own. PopulationReader.h declares INPUT_FORMATS, an array of TInputFormatName entries described as every format a file can be read as, with the name users give it. Its first seven entries are the map's seven pairs, in the order in which the message lists them: fasta, fastq, lines, phylip, clustal, stockholm, nexus. The header is already included here, so the map can go, and the include of map goes with it.

The table has one more entry than the map, and this is the trap. Its eighth entry is Tokens, named "tokens", which read_population refuses today because the map lacks it. A plain walk over the table would start to accept it. That would be wrong as well as new: TPopulationFile keeps gene tokens of more than 255 distinct symbols in symbols instead of individuals, while the loop in readPopulation copies only individuals. Such a file would probably come back as two empty lists without any error. So the loop skips Tokens explicitly, with a comment that gives the reason.

I do the search and the listing in one loop. Each entry that is not skipped is compared with the requested name and returned on a match; otherwise its name is appended to offered, with a comma and a space in between. When the loop ends without a match, offered holds precisely the names that were tried, so the message cannot disagree with the lookup. A separate function that only builds the list would need the same exclusion of Tokens, and that would be a new pair of places to keep in step. The few string appends before a match cost nothing that matters beside reading a file.

Take format="fastq". At present the map finds the key and formatNamed returns TInputFormat::Fastq. With the loop, "fasta" does not match and goes into offered, then "fastq" matches and the same TInputFormat::Fastq is returned. With format=None, the early return of Guess comes first in both versions, apart from the map's one-time initialisation, which has no effect of its own.

Now take format="tokens". At present the find fails and the caller gets "format must be None (guess from the file) or one of fasta, fastq, lines, phylip, clustal, stockholm, nexus; got 'tokens'". With the loop, seven names are compared and collected, the eighth entry is skipped, and the text assembled from offered is the same character for character. "FASTA" is refused in the same way, because the comparison of a std::string with a const char* is exact, as the map's was. A name with a zero byte after "fasta" does not match either, since the lengths differ.

The other awkwardness is readPopulation itself. It imports os, makes two conversions that differ only in the function called, sets the options, releases the interpreter lock, rewraps errors and builds Python objects. The comments that explain each of these sit between the statements, so the order of the steps is hard to see. Three small helpers can carry the details together with their comments: convertedPath for the path, readUnlocked for the file, and individualAsBytes as a counterpart to nameAsText.

convertedPath takes the name of the os function and the path, and casts the result to std::string as both lines do now. I keep two calls instead of decoding the encoded form, because each conversion then still receives the caller's own object. The order matters too. Both conversions stay ahead of formatNamed, so a call with an int as the path and an unknown format still raises the TypeError from os.fsencode and not the ValueError about the format.

readUnlocked needs the most care. The gil_scoped_release has to be destroyed before anything touches Python again, which is why it lives inside the try block. With a return from that block, the TPopulationFile is constructed first, the release object is then destroyed and takes the lock back, and only after that does the caller continue. When readers::readPopulation throws, unwinding destroys the release object before the handler runs, as it does today. The handler still puts shown in front of the message and passes on error.kind(). The population also no longer has to be default-constructed and then assigned, and it can be const.

individualAsBytes keeps the construction from pointer and length, so an individual that contains a zero byte arrives whole. The loop in readPopulation is then one append per list, which makes it easy to see that the two lists stay parallel.

One consequence for later work deserves a comment in the code. A format added to INPUT_FORMATS becomes available from Python without any change to formatNamed. That is the aim for formats that give byte individuals, but one that gives symbols has to be skipped as Tokens is. The docstring remains written by hand, because its sentence about format is prose with its own quoting and line breaks, so the comment still asks for it to be updated.

The tests should pin down what the refactor could break without a compiler noticing. The full ValueError text for an unknown name fixes both the list and its order, and a case with "tokens" guards the exclusion. Each of the seven names should be accepted for a file that fits it. Beyond the formats, a missing file should still raise OSError with the path in front of the message, a path of a wrong type combined with a bad format should raise TypeError, and an individual with a zero byte inside, read as lines, should keep its length. Whether the existing tests already cover some of these still has to be checked.

@@ -4,7 +4,6 @@
 #include "readers/PopulationReader.h"
 #include "readers/TextUtilities.h"
 
-#include <map>
 #include <optional>
 #include <pybind11/stl.h>
 #include <string>
@@ -38,25 +37,26 @@
 individual, and MemoryError when it does not fit in memory.
 )";
 
-// Names must match exactly, so "FASTA" is refused. A new format has to be added to the map, to the
-// message below and to the docstring.
+// Names must match exactly, so "FASTA" is refused. The names and their order in the message come
+// from the readers' table: a format added there is taken here too, and only the docstring has to
+// be brought up to date by hand.
 readers::TInputFormat formatNamed(const std::optional<std::string>& name) {
-    static const std::map<std::string, readers::TInputFormat, std::less<>> formats = {
-        {"fasta", readers::TInputFormat::Fasta},
-        {"fastq", readers::TInputFormat::Fastq},
-        {"lines", readers::TInputFormat::Lines},
-        {"phylip", readers::TInputFormat::Phylip},
-        {"clustal", readers::TInputFormat::Clustal},
-        {"stockholm", readers::TInputFormat::Stockholm},
-        {"nexus", readers::TInputFormat::Nexus}};
     if (!name)
         return readers::TInputFormat::Guess;
-    const auto found = formats.find(*name);
-    if (found == formats.end())
-        throw py::value_error("format must be None (guess from the file) or one of fasta, "
-                              "fastq, lines, phylip, clustal, stockholm, nexus; got " +
-                              readers::quoted(*name));
-    return found->second;
+    // The names tried so far; all that are offered once the loop ends without a match.
+    std::string offered;
+    for (const auto& [format, known] : readers::INPUT_FORMATS) {
+        // Gene tokens may give symbols wider than a byte, which cannot be returned as bytes.
+        if (format == readers::TInputFormat::Tokens)
+            continue;
+        if (*name == known)
+            return format;
+        if (!offered.empty())
+            offered += ", ";
+        offered += known;
+    }
+    throw py::value_error("format must be None (guess from the file) or one of " + offered +
+                          "; got " + readers::quoted(*name));
 }
 
 // A lone byte 0xE9 becomes the surrogate U+DCE9, and encoding the name with the same error handler
@@ -70,38 +70,47 @@
     return text;
 }
 
+// Built from pointer and length, so a zero byte does not end the individual. The bytes are copied.
+py::bytes individualAsBytes(const diversity::Individual& individual) {
+    return py::bytes(reinterpret_cast<const char*>(individual.data()), individual.size());
+}
+
+// The path as os.fsencode or os.fsdecode, named by `function`, gives it. Both take str, bytes and
+// os.PathLike and raise TypeError for other types.
+std::string convertedPath(const char* function, const py::object& path) {
+    return py::module_::import("os").attr(function)(path).cast<std::string>();
+}
+
+// Reads `file` without the interpreter lock. An error gets `shown` in front of its message and
+// keeps its kind, which the translator of bindErrors turns into the Python exception.
+readers::TPopulationFile readUnlocked(const std::string& file, const std::string& shown,
+                                      const readers::TReadOptions& options) {
+    try {
+        // Local to the try block, so unwinding takes the lock back before the handler runs.
+        py::gil_scoped_release unlocked;
+        return readers::readPopulation(file, options);
+    } catch (const readers::TInputError& error) {
+        throw readers::TInputError(error.kind(), shown + ": " + error.what());
+    }
+}
+
 // Settles path and format while holding the interpreter lock, reads the file without it, then
 // copies the result into Python lists.
 py::tuple readPopulation(const py::object& path, const std::optional<std::string>& format) {
-    // os.fsencode and os.fsdecode take str, bytes and os.PathLike and raise TypeError for other
-    // types. The encoded form opens the file; the decoded one is for messages.
-    const py::object os = py::module_::import("os");
-    const std::string file = os.attr("fsencode")(path).cast<std::string>();
-    const std::string shown = os.attr("fsdecode")(path).cast<std::string>();
+    // The encoded form opens the file; the decoded one is for messages.
+    const std::string file = convertedPath("fsencode", path);
+    const std::string shown = convertedPath("fsdecode", path);
     readers::TReadOptions options;
     options.format = formatNamed(format);
     // The loop below looks up a name for every individual, so the reader has to keep them.
     options.keepNames = true;
-    readers::TPopulationFile population;
-    // The release is local to the try block, so unwinding takes the lock back before the handler
-    // runs. The handler puts the path in front of the message and keeps the error's kind, which
-    // decides the Python exception.
-    try {
-        py::gil_scoped_release unlocked;
-        population = readers::readPopulation(file, options);
-    } catch (const readers::TInputError& error) {
-        // The translator of bindErrors turns it into the Python exception of its kind.
-        throw readers::TInputError(error.kind(), shown + ": " + error.what());
-    }
+    const readers::TPopulationFile population = readUnlocked(file, shown, options);
     py::list names;
     py::list individuals;
     // One name and one individual are added per turn, so the two lists stay parallel.
     for (std::size_t i = 0; i < population.individuals.size(); ++i) {
         names.append(nameAsText(population.names[i]));
-        const auto& bytes = population.individuals[i];
-        // Built from pointer and length, so a zero byte does not end the individual. The bytes are
-        // copied, and the C++ population still holds its own until the function returns.
-        individuals.append(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        individuals.append(individualAsBytes(population.individuals[i]));
     }
     return py::make_tuple(names, individuals);
 }
